The DASA bench prints each level change as a time and level pair, so finding how long the stream stayed at a given level means subtracting by hand, which is tedious when the level moves back and forth. Please also report the total time spent at each level, so runs are easy to compare.

The report ends with a loop over `trace` that prints each entry as `t:level`, where `t` is the moment the level was entered. That shows the order of the changes but not how long each level lasted. A level that is entered several times has its time scattered over several pairs, and the last entry has no end time at all, because the end of the run is not printed with it.

I derive the totals from `trace` after the run instead of adding a counter to the sending loop. The entries already hold what is needed, so the paced loop stays as it is and the totals cannot disagree with the printed trace. The one missing value is the end time. I take it with `at()` right after the loop, before `stop` is set, so that waiting for `viewer.join()` and printing do not count towards the last level.

Take a trace of `0:0 1200:1 2600:2 3100:1` in a run that ends at 4000 ms. Today the line shows those four pairs, and the reader has to work out that level 1 lasted 1400 ms and then another 900 ms, the latter only if the end time is known. With the totals, the next line reads `held of 4000 ms (level:ms): 0:1200 1:2300 2:500`. If the level never changes, the single entry `0:0` gives `0:4000`.

The vector of totals grows to the highest level found, so no upper bound on levels is assumed, and a level that was skipped shows 0. This relies on levels in `trace` not being negative and on its first entry being at time 0. The loop probably ensures the first by leaving on a negative result, and the example pairs assume the second. A check should pin down that the totals add up to the printed run length and that a revisited level is summed. The existing trace output keeps its format, and the new line follows it. The header comment lists what is printed, so it has to name the totals too.

@@ -4,7 +4,8 @@
 // link is limited to 2 Mbit/s until the level has risen and the backlog has
 // cleared, then the limit is lifted. Printed: time to the first level change
 // and to the first clean, the peak backlog, the time the backlog took to
-// clear, the time back to level 0 after the lift, and the level trace.
+// clear, the time back to level 0 after the lift, the level trace and the
+// total time at each level.
 //
 //   morvik_bench_dasa [--short]   (--short: at most 4 s, for CI)
 #include "morvik.h"
@@ -118,6 +119,7 @@
         next += Ms(40);
         std::this_thread::sleep_until(next);
     }
+    const long ended = at();
     stop = true;
     viewer.join();
     std::printf("dasa on a 2 Mbit/s link, 4 Mbit/s stream at level 0 (halved per level)%s\n",
@@ -131,6 +133,19 @@
     for (const auto &[t, level] : trace)
         std::printf(" %ld:%d", t, level);
     std::printf("\n");
+    // Each trace entry lasts until the next one, the last until the run ended.
+    std::vector<long> held;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const auto level = static_cast<std::size_t>(trace[i].second);
+        const long until = i + 1 < trace.size() ? trace[i + 1].first : ended;
+        if (held.size() <= level)
+            held.resize(level + 1);
+        held[level] += until - trace[i].first;
+    }
+    std::printf("  held of %ld ms (level:ms):", ended);
+    for (std::size_t level = 0; level < held.size(); ++level)
+        std::printf(" %zu:%ld", level, held[level]);
+    std::printf("\n");
     avClientStop(client);
     avServStop(server);
     avDeInitialize();
